The bad-files benchmark always runs its settings-file, command.txt and script measurements in one process. The peak memory printed for the 100 MB script is a high-water mark that the 50 MB settings file has already raised, so growth below that mark does not show.

Let the operator name the measurements to run on the command line, as `settings`, `command` and `script`, one or several. They keep their present order, whatever the order of the arguments. Without arguments, all three run and print as they do today. An unknown name should be refused with a message on standard error and exit status 2, before any file is made.

Today `main` is one straight sequence. It sets up the application and a temporary directory, takes `rssStart`, and then measures the settings file, `command.txt` and the script one after the other. `argc` and `argv` go to `QCoreApplication` and nowhere else, so an argument such as `script` has no effect and all three measurements run.

That matters most for the memory figures in the last line of output. `peakRssKb` reads VmHWM, which is the peak of the whole process so far and does not fall when memory is freed. `rssBefore` is taken after the settings file has been read, so it already includes whatever that read needed. If the settings store holds the 50 MB file in memory, which it probably does, then a script reader that wrongly kept a few tens of megabytes could stay below the old peak. The "before the script" and "after" figures would then be equal, although the header comment says that this memory must not follow the file's size.

The cure is to let the script be measured in a process that has not read the settings file. Moving the script to the front of the sequence would also do that, but it would change the order of the output and would leave the same problem for any measurement placed after it. `bench::runSelf` could start each measurement in a fresh process, but then the default run would print different memory figures from today's, and `main` would have to relay the children's output and failures. Choosing the measurements by name is smaller, and it also lets someone repeat one measurement without waiting for the other files to be written.

I make each measurement a function: `settingsPart`, `commandPart` and `scriptPart`. Each takes the `QTemporaryDir` under its present name `temp`, so the paths are built exactly as now. Each returns an exit status, 0 or 1, which means that the existing `return 1` after a failed `writeFile` still says the right thing. `scriptPart` also takes `rssStart`, because its output quotes the peak at start and that value must still be read in `main` before any measurement runs.

The clock needs care. A single `QElapsedTimer` is started for the settings file and only restarted for the later measurements. Calling `restart` on a timer that was never started is undefined in Qt, so `commandPart` and `scriptPart` each declare their own timer and call `start`. The start sits where the first `restart` stands now, after the file has been written, so the timed interval is the same.

In `main`, the arguments after the program name are compared with the three known names before the temporary directory is created. With no arguments the list is empty, `wanted` is true for all three names, and the measurements run in today's order with the same lines of text. With `script` alone, the settings file and `command.txt` are not written, and `rssBefore` reflects only process start-up and the writing of the script file, which goes out in chunks. With `script settings`, both run, settings first, because the order is fixed by `main` and not by the arguments. That command brings the masked peak back, so the header comment says to name `script` alone when its memory is the question.

An unknown name is refused rather than ignored. With `scripts`, the present program runs everything and exits with status 0, which would mislead anyone who now expects a selection. The new `main` prints `unknown part "scripts"; the parts are: settings, command, script` on standard error and returns 2. Status 1 keeps its meaning of a measurement that could not be made. This is the one case where an invocation accepted today fails, so any script or build target that passes stray arguments to the benchmark still has to be checked, though that is unlikely. A name given twice does no harm, since `wanted` only asks whether the list contains it.

A failure still ends the run at once. If `settingsPart` returns 1, `main` returns 1 before `commandPart` or `scriptPart` is called, just as the early `return 1` does now. `commandPart` still removes its 200 MB file before it returns, so the script file does not have to share the disk with it in a full run.

A check of this should pin down four things. A run without arguments prints the three lines in the present order. A run with `script` prints only the script line. A run with `script settings` prints the settings line first. A run with `scripts` prints nothing on standard output and exits with 2. The times and memory figures vary between machines, so I would not compare them with fixed values.

@@ -3,10 +3,16 @@
 // 200 MB command.txt (refused unread), and a 100 MB script of empty lines
 // (read as it runs: the time to open and count it, to take every line, and
 // the peak memory, which must not follow the file's size).
+//
+// Arguments name the parts to run: "settings", "command", "script", one or
+// several, always run in that order; without arguments all three run. The peak
+// memory is the whole process's so far: name "script" alone to see the
+// script's without what the settings file took before it.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <cstdio>
 #include <string>
@@ -31,16 +37,9 @@
     return file.error() == QFileDevice::NoError;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    QCoreApplication app(argc, argv);
-    QCoreApplication::setApplicationName("Quorvin");
-    QTemporaryDir temp;
-    if (!temp.isValid()) return 1;
-    qputenv("XDG_CONFIG_HOME", temp.path().toLocal8Bit());
-    const long rssStart = peakRssKb();
-
+// Each part writes its file under `temp`, measures and prints; the result is
+// the exit status: 0, or 1 when the measurement could not be made.
+int settingsPart(const QTemporaryDir& temp) {
     // A settings file swollen by hand to 50 MB of comment lines after its values.
     QDir().mkpath(temp.path() + "/quorvin");
     const std::string head =
@@ -57,18 +56,27 @@
     std::printf("settings file of 50 MB: first value %.0f ms (Port=%d), 100 more values %.2f ms in all\n",
                 first, port, more);
 
+    return 0;
+}
+
+int commandPart(const QTemporaryDir& temp) {
     const QString presets = temp.path() + "/command.txt";
     if (!writeFile(presets, "[COMANDOS]\nCMD1=ESTADO\n", 200u << 20, ';')) return 1;
-    clock.restart();
+    QElapsedTimer clock;
+    clock.start();
     const quorvin::ProfileText text = quorvin::readProfileFile(presets);
     std::printf("command.txt of 200 MB: refused in %.2f ms (%s)\n", ms(clock),
                 text.refusal.toLocal8Bit().constData());
     QFile::remove(presets);
+    return 0;
+}
 
+int scriptPart(const QTemporaryDir& temp, long rssStart) {
     const QString script = temp.path() + "/script.txt";
     if (!writeFile(script, "", 100u << 20, '\n')) return 1;
     const long rssBefore = peakRssKb();
-    clock.restart();
+    QElapsedTimer clock;
+    clock.start();
     quorvin::ScriptFile file;
     QString why;
     if (file.open(script, why) != quorvin::ReadOutcome::Read) return 1;
@@ -83,3 +91,28 @@
         rssStart / 1024.0);
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    QCoreApplication app(argc, argv);
+    QCoreApplication::setApplicationName("Quorvin");
+    const QStringList known{"settings", "command", "script"};
+    const QStringList asked = QCoreApplication::arguments().mid(1);
+    for (const QString& part : asked) {
+        if (known.contains(part)) continue;
+        std::fprintf(stderr, "unknown part \"%s\"; the parts are: %s\n", part.toLocal8Bit().constData(),
+                     known.join(", ").toLocal8Bit().constData());
+        return 2;
+    }
+    const auto wanted = [&asked](const QString& part) { return asked.isEmpty() || asked.contains(part); };
+
+    QTemporaryDir temp;
+    if (!temp.isValid()) return 1;
+    qputenv("XDG_CONFIG_HOME", temp.path().toLocal8Bit());
+    const long rssStart = peakRssKb();
+    if (wanted("settings") && settingsPart(temp) != 0) return 1;
+    if (wanted("command") && commandPart(temp) != 0) return 1;
+    if (wanted("script") && scriptPart(temp, rssStart) != 0) return 1;
+    return 0;
+}
